Make the sound thread act on one consistent answer about whether a game holds the sound, and about which back end to use. Today a hold is recorded in two places at different moments, so a thread that looks in between finds no hold, is told to carry on, and loops without pause. The environment is also read again after a back end has finished, so a driver named during a game can open a second device at release or at exit. A driver named while a back end is serving should count from the next opening on. Holding, releasing, retrying and ending should otherwise work as they do now.

There are two records of a hold today. One is the `held` field in `Shared`, guarded by the mutex, and the other is the letter that `mailbox.Hold(true)` posts. `Hold` sets the field and may start the thread inside the lock, and it posts the letter only after the lock is released. `Release` works in the same order with `false`. Between the two writes the records contradict each other, and `Run` consults both of them.

The consequence is easiest to follow on a first hold. `Hold` sets `shared_->held` to true and starts the thread, while `mailbox.Read().held` is still false. The thread takes the else branch, gets `End::Closed`, and waits for the mutex. Once it has the mutex it finds `shared->held` true and no quit, so it goes round again. Nothing in that path blocks except the mutex, so the thread spins until the window thread reaches `mailbox.Hold(true)`. That is usually a very short time, but it lasts as long as the scheduler keeps the window thread off the processor, and meanwhile the sound thread competes with it for exactly that processor.

With the new order the letter is posted first and the thread is started afterwards. For the same first hold, `mailbox.Read().held` is already true when the thread makes its first read, so `ServeOnce` goes straight to a back end. If the game lets go before that read, the thread gets `End::Closed`, finds no hold under the lock, and ends, which is the right outcome for a hold that is already over.

I could keep both records and simply post the letter while holding the mutex. That would close the gap, but it would leave two copies of one fact that every later change has to keep in step. The mailbox already has to carry the hold, because the back ends are handed the mailbox and not `Shared`. The field is therefore the copy to give up, and the mutex then guards only `running`.

The delicate point is a hold that arrives while the thread is about to end, because losing that hold would leave a game silent. The thread reads the letters and clears `running` within one hold of the lock. `Hold` posts its letter before it takes the same lock. If the thread gets the lock first, `Hold` then finds `running` false and starts a new thread. If `Hold` gets the lock first, it finds `running` true and returns, and the thread's later acquisition of the mutex guarantees that it sees the letter and serves on. There is no third order, and the argument rests on the mutex rather than on how the mailbox orders its own stores.

`Release` needs no lock under this scheme. If the thread reads the letters just before the release is posted, it takes one more turn, and that turn either finds no hold at its start or hands the mailbox to a back end that should notice the release there. A release that arrives a moment after the final check already has this effect today. The new comment in `Release` says so, since a missing lock next to a locked `Hold` invites the question.

The second contradiction is in the choice of back end. `DriverChosen()` is evaluated once before `PulseStrike().Serve` and again after it returns, and that call can last a whole game. Suppose `SDL_AUDIODRIVER` is unset at the start, is set to `dummy` during the game, and the first back end then returns `End::Closed`. The second condition is now true, so `SdlStrike().Serve` runs although the game has let go. With `End::Quit` the same thing happens while the program is trying to leave, and the Quit result is overwritten by whatever the second call returns.

`ServeOnce` asks the question once, before anything opens. In that example it returns `End::Closed` from the first back end, and the newly named driver is used the next time a device is opened. When the variable is unset throughout and the first back end reports `End::NoServer`, `ServeOnce` still goes on to `SdlStrike` at once, as today. When the variable is set from the start, it goes directly to `SdlStrike`, also as today.

One case behaves differently in a way a user could notice. If the first back end returns `End::Failed` and a driver has been named in the meantime, the present code tries `SdlStrike` immediately, whereas the new code first goes through the ordinary pause after a failure. I accept that, because a failed turn then always leads to the same pause, and the next turn picks the named driver anyway. Keeping the shortcut would mean reading the environment after serving, which is the very habit that causes the trouble at release and exit.

With both questions settled, the end of the thread can also be in one place. Today `End::Quit` and a quit noticed after the retry pause both break out of the loop to a second copy of the code that clears `running` and notifies `ended`. In the new version the check under the lock covers a back end that returned `End::Quit`, a quit letter, and the absence of a hold. I keep the explicit test of `end` rather than relying on the letter alone, so that a back end's word that the program is ending is still final by itself.

The retry pause itself stays as it is. It wakes on a letter, and it stops early when `letters.quit` is set or the hold is gone. The separate quit check after it becomes redundant, because the check under the lock follows directly and reads the letters afresh. `End::Quit` skips the pause, since only `End::Failed` enters it.

Failure to start is unaffected by the reordering. Without a doorbell `Hold` returns after posting the letter and starts nothing, and `running` stays false. If `std::thread` throws `std::system_error`, `running` also stays false, so the next hold tries again. Setting `running` after the thread is launched remains safe, because the new thread cannot reach the point where it clears the flag until `Hold` has let go of the mutex.

A test should pin down rapid cycles of `Hold` and `Release` followed by `WaitUntilClosed`, and a hold placed close to the moment the thread ends, which must still lead to a sounding strike. The existing tests already wait for the close with timeouts of 10 and 30 seconds, and the condition they wait on, `running` being false, keeps its meaning. A test for the environment should name a driver while a back end is serving and check that release opens nothing further. It has to set the variable at a moment when the sound thread is not reading it, since `getenv` is not safe against a concurrent change. The spin itself is a matter of timing, so I would rely on the ordering argument there rather than on a test that measures processor use.

@@ -5,6 +5,7 @@
 #include "sound/BeatFile.h"
 #include "sound/PulseStrike.h"
 #include "sound/SdlStrike.h"
+#include "sound/StrikeBackEnd.h"
 #include "sound/StrikeMailbox.h"
 
 #include <condition_variable>
@@ -28,14 +29,28 @@
     return driver && *driver;
 }
 
+// One turn of the thread: the back end that fits, from a game's hold to its release. The
+// environment is looked at once, before anything opens: a driver named during the turn counts
+// from the next one on.
+StrikeBackEnd::End ServeOnce(StrikeMailbox& mailbox, BeatFile& beat)
+{
+    if (!mailbox.Read().held)
+        return StrikeBackEnd::End::Closed; // released before anything opened
+    if (!DriverChosen()) {
+        const StrikeBackEnd::End end = PulseStrike().Serve(mailbox, beat);
+        if (end != StrikeBackEnd::End::NoServer)
+            return end;
+    }
+    return SdlStrike().Serve(mailbox, beat);
+}
+
 } // namespace
 
 struct StrikeSound::Shared {
-    StrikeMailbox mailbox;
-    std::mutex mutex; // guards the two fields below, never held across a wait or a call out
+    StrikeMailbox mailbox; // the only record of whether a game holds the sound
+    std::mutex mutex; // guards running, never held across a wait or a call out
     std::condition_variable ended;
-    bool running = false;
-    bool held = false;
+    bool running = false; // cleared only after a look at the mailbox in the same hold of the lock
 
     static void Run(std::shared_ptr<Shared> shared);
 };
@@ -46,17 +61,7 @@
     StrikeMailbox& mailbox = shared->mailbox;
     BeatFile beat;
     for (;;) {
-        StrikeBackEnd::End end = StrikeBackEnd::End::Failed;
-        if (mailbox.Read().held) {
-            if (!DriverChosen())
-                end = PulseStrike().Serve(mailbox, beat);
-            if (DriverChosen() || end == StrikeBackEnd::End::NoServer)
-                end = SdlStrike().Serve(mailbox, beat);
-        } else {
-            end = StrikeBackEnd::End::Closed; // released before anything opened
-        }
-        if (end == StrikeBackEnd::End::Quit)
-            break;
+        const StrikeBackEnd::End end = ServeOnce(mailbox, beat);
         if (end == StrikeBackEnd::End::Failed) {
             // Silent until the next try, or until the game lets go.
             const auto retry = SoundClock::now() + RetryDelay;
@@ -67,19 +72,15 @@
                 mailbox.WaitForLetter(std::chrono::ceil<std::chrono::milliseconds>(retry - now));
                 mailbox.Answer();
             }
-            if (mailbox.Read().quit)
-                break;
         }
         std::lock_guard lock(shared->mutex);
-        if (!shared->held || mailbox.Read().quit) {
+        const StrikeMailbox::Letters letters = mailbox.Read();
+        if (end == StrikeBackEnd::End::Quit || letters.quit || !letters.held) {
             shared->running = false; // in the same hold of the lock: a hold from now on starts a new thread
             shared->ended.notify_all();
             return;
         }
     }
-    std::lock_guard lock(shared->mutex);
-    shared->running = false;
-    shared->ended.notify_all();
 }
 
 StrikeSound::StrikeSound() : shared_(std::make_shared<Shared>()) {}
@@ -92,28 +93,25 @@
 
 void StrikeSound::Hold()
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->held = true;
-        if (!shared_->running && shared_->mailbox.Doorbell() >= 0) {
-            // Detached, so that no call here ever waits for a thread to end.
-            try {
-                std::thread(Shared::Run, shared_).detach();
-                shared_->running = true;
-            } catch (const std::system_error&) {
-                // No thread to be had: silence.
-            }
-        }
+    // The letter goes before the lock: a thread about to end either reads it and serves on, or
+    // has already cleared running, and the new one started here finds the letter waiting.
+    shared_->mailbox.Hold(true);
+
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->running || shared_->mailbox.Doorbell() < 0)
+        return;
+    // Detached, so that no call here ever waits for a thread to end.
+    try {
+        std::thread(Shared::Run, shared_).detach();
+        shared_->running = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: silence.
     }
-    shared_->mailbox.Hold(true);
 }
 
 void StrikeSound::Release()
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->held = false;
-    }
+    // No lock: a thread that has just looked and missed this letter finds it in its next turn.
     shared_->mailbox.Hold(false);
 }
 
